The in-memory file system answers that a folder does not exist even when files are stored under it, although the interface promises true for a file or directory. Existence checks should recognise such folders, so tests can cover code that finds a folder where it expects a file.

`MemoryFileSystem::Exists` is a single `files_.count(path) != 0`, so it recognises a path only when a file is stored under exactly that key. The `FileSystem` interface says `Exists` is true when a file or directory exists at the path, and the disk version follows that. The difference matters to the preference loader. When its read comes back empty, it asks `Exists` to tell a missing file from one that cannot be read. A folder sitting at the preferences path is a natural case of the second kind, but the in-memory version reports it as missing.

Modelling directories properly would need a stored set of them and real work in `CreateDirectories`, which is documented as always succeeding without being counted. That is more than this needs. The keys in `files_` already imply which folders hold something, so I derive the answer from them. The map is ordered, so `lower_bound` on the folder path with a slash at its end finds the first possible file below it, and one prefix comparison settles the question without a scan.

Take a map that holds only `data/prefs.json`. Today `Exists("data")` looks for the key `data`, finds none and returns false. With the change the prefix is `data/`, `lower_bound` lands on `data/prefs.json`, and the answer is true. `Exists("dat")` stays false, because the prefix `dat/` does not match that key. `Exists("data/")` becomes true as well, since a slash that is already there is not doubled. An empty path needs its own check, because an empty prefix would match any stored file.

An exact file match is still tested first, so paths that exist today keep their answer. A folder that was only created, with no file below it, still reports false, and a folder stops existing once its last file is removed. A test should pin down `data`, `data/`, `dat` and the empty path, and also that `data/prefs.json` is not reported when only `data/prefs.json.tmp` is stored. It remains to be checked that no existing test expects false for a folder that holds files, though that is unlikely.

@@ -32,6 +32,17 @@
 bool DiskFileSystem::CreateDirectories(const std::string& dir) { return base::PosixFiles::CreateDirectories(dir); }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the path of every file below `dir` starts with: "data" and "data/" both give "data/". An
+// empty path names no directory and stays empty.
+std::string DirectoryPrefix(const std::string& dir) {
+  if (dir.empty() || dir.back() == '/') return dir;
+  return dir + '/';
+}
+
+}  // namespace
 
 bool MemoryFileSystem::Done() {
   // Reached only after a success, so failed calls cost nothing. After CrashAfter(2), two successes
@@ -93,7 +104,15 @@
   return PowerOn() && files_.erase(path) != 0 && Done();
 }
 
-bool MemoryFileSystem::Exists(const std::string& path) { return files_.count(path) != 0; }
+bool MemoryFileSystem::Exists(const std::string& path) {
+  if (files_.count(path) != 0) return true;
+  // Directories are not stored, but a file below one implies it. The map is sorted, so the first
+  // key not less than the prefix starts with it if any key does.
+  const std::string prefix = DirectoryPrefix(path);
+  if (prefix.empty()) return false;
+  auto it = files_.lower_bound(prefix);
+  return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Changes nothing but still counts, so a crash can be placed at this step too.
 bool MemoryFileSystem::SyncDirectory(const std::string&) { return PowerOn() && Done(); }
